The unit project report shows which fee-category dictionary records and template items the upgrade lost, but it is silent about records that survive under a different description. A category that keeps its ID, or an item that keeps its code, can be renamed without the reader noticing. Please have the report list these renamed records with their old and new descriptions, for both dictionaries and for the items of each compared template. Where nothing was renamed, or where either side has no description field, the report should read as it does today.

The comparison currently asks one question about each old record: does the new model still have it? In CompareDictionary the answer comes from FindMissingByID, and in CompareTemplet it comes from `details->Locate("Code", code)`. When Locate finds a detail, the loop moves on and never looks at what that detail says. The old description is read only to print the line of a lost item.

That leaves a gap in a report meant to show what an upgrade did to a project. Suppose an old template item has code A1 and description "Crushed stone", and the new detail with code A1 says "Gravel". Today Locate succeeds, `lost` stays empty, and the template's entry prints "0" for its lost items. The dictionaries have the same gap: a record with ID 7 that changes from "Labour" to "Site labour" is still found by its ID, so it does not count as missing.

I want renamed records in an entry of their own, placed directly after the entry of the dictionary or template they belong to. Putting them into the `missing` or `lost` lists would be wrong, because those records are not lost and "0" would stop meaning that nothing is gone. Extending the existing section formats would change the text of every report, including those with nothing to say. A separate entry that is added only when its list is non-empty leaves the existing entries exactly as they are.

For the dictionaries, a helper reads the old Description column in one pass with ReadTableColumns and looks each ID up in the new table through "TradeSummaryID". A record without a counterpart is skipped, since the missing list is the place for it. If the descriptions differ, the helper writes one line with the ID, the old text and the new text. For ID 7 the new entry names TradeSummary and holds the line "7  Labour -> Site labour", while the dictionary's own entry does not change.

For the templates, the loop already has the old code and description at hand, so it only needs to keep the record that Locate returns. The A1 item then gives the line "A1  Crushed stone -> Gravel", under a heading that carries the new template's description. That is the name the template's own entry already prints, so the two entries are easy to read together.

Item codes need more care than IDs, because nothing in this loop guarantees that a code occurs only once in a template. Locate returns the first record with the code. With two old items A1 "Sand" and A1 "Cement", both preserved in the new details, the second would be compared with "Sand" and reported as renamed although nothing changed. So when the first match disagrees, I search the details for a record with the same code and the old description, and report the item only if there is none. That walk runs only after a mismatch, so an item whose description is unchanged normally costs just one extra field read.

A missing Description field also matters. AsString raises an error for a field the table does not define, and DescriptionOf returns an empty text when the old items have no such column. Without a check, the first case would break a comparison that works today, and the second would report every found item as renamed from nothing, unless a detail with its code has an empty description too. I therefore compare descriptions only when both sides define the field. For the old items this needs a small query on TOldTempletItems, because an empty description and an absent column look the same from outside. A field that exists but is empty on one side is a real difference and is reported.

The comparison is exact, so a change in case or in surrounding spaces also counts as a rename. I prefer that to deciding here which differences matter, since the reader sees both texts on the line. The new entry's wording sits next to the helpers because only this comparison uses it. Its record lines start with a line break instead of ending with one, so the entry leaves no blank line behind when the report is saved.

I am not recording renames through KPJ5Findings. The calls it offers cover totals, dictionaries, missing records and templates, lost macros and load failures, and filing a rename under any of those would misstate it. The tender/bid comparison also builds this comparer for its units through CreateForModels, so renames will appear in the entries produced for units as well. Whether anything relies on a fixed number of entries still has to be checked.

Tests should pin down a renamed dictionary record and a renamed template item, each with its extra entry directly after the existing one. They should also show that identical descriptions add no entry, that a repeated code with both descriptions preserved stays silent, and that a table without Description on either side neither raises an error nor reports a rename. A lost record should still appear only in the lost or missing list.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The entry of records that the upgrade kept under another description: the dictionary or
+// template they belong to, then one line each with the old and the new description.
+constexpr char kRenamedEntry[] = "%s 升级后名称改变的记录:%s";
+constexpr char kRenamedRecordByID[] = "\r\n    %d  %s -> %s";
+constexpr char kRenamedRecordByCode[] = "\r\n    %s  %s -> %s";
+
 std::int32_t MacroCountOf(const ComPtr<IRDMTable>& table) {
   const ComPtr<IRDMTableSchema> schema = table->GetSchema();
   const ComPtr<IRDMMacroList> macros = schema ? schema->GetMacroList() : nullptr;
@@ -24,6 +30,33 @@
 
 // A list of lines as the report prints it: "0" when empty.
 Text ListOrNone(const Text& lines) { return lines.empty() ? Text(kNoneMissing) : lines; }
+
+// The records of `oldTable` that `newTable` carries (as "TradeSummaryID") with another
+// description, one line each, or "". Both tables must define "Description".
+Text RenamedByID(const ComPtr<IRDMTable>& oldTable, const ComPtr<IRDMTable>& newTable) {
+  Text renamed;
+  const TRDMColumns old = ReadTableColumns(oldTable, {"Description"});
+  for (size_t i = 0; i < old.IDs.size(); ++i) {
+    const std::int32_t id = old.IDs[i];
+    const ComPtr<IRDMRecord> record = newTable->Locate("TradeSummaryID", id);
+    if (!record) continue;
+    const Text& before = old.Texts[0][i];
+    const Text after = record->AsString("Description");
+    if (after != before) renamed += Format(kRenamedRecordByID, id, before, after);
+  }
+  return renamed;
+}
+
+// Whether some record has both this code and this description; codes may repeat in a table.
+bool HasRecord(const ComPtr<IRDMTable>& table, const Text& code, const Text& description) {
+  const std::int32_t count = table->RecordCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    const ComPtr<IRDMRecord> record = table->GetRecord(i);
+    if (record && record->AsString("Code") == code && record->AsString("Description") == description)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,6 +123,8 @@
     const std::uint32_t* positions = FPositions.data();
     return {positions + FStarts[group], positions + FStarts[group + 1]};
   }
+  // Whether the table defines descriptions at all.
+  bool HasDescriptions() const { return FDescriptions != nullptr; }
   // An item's code and description ("" for a field the table lacks).
   const Text& CodeOf(std::uint32_t item) const { return FCodes ? (*FCodes)[item] : Empty(); }
   const Text& DescriptionOf(std::uint32_t item) const {
@@ -214,6 +249,10 @@
   const Text missing = FindMissingByID(oldTable, newTable);
   AddLine(Format(format, oldTable->RecordCount(), newTable->RecordCount(), missing));
   KPJ5Findings::Dictionary(tableName);
+  if (DefinesField(oldTable, "Description") && DefinesField(newTable, "Description")) {
+    const Text renamed = RenamedByID(oldTable, newTable);
+    if (!renamed.empty()) AddLine(Format(kRenamedEntry, tableName, renamed));
+  }
 }
 
 Text TKPJ5JobFileComparer::FindMissingByID(const ComPtr<IRDMTable>& oldTable,
@@ -273,12 +312,23 @@
   const ComPtr<IRDMTable> details = newTemplet->DetailTable("TempletDetail");
   if (!details) return;
   const auto items = oldItems.Of(newTemplet->AsString("Code"));
+  const bool compareDescriptions = oldItems.HasDescriptions() && DefinesField(details, "Description");
   Text lost;
+  Text renamed;
   for (const std::uint32_t item : items) {
     const Text& code = oldItems.CodeOf(item);
-    if (!details->Locate("Code", code))
-      lost += Format(kMissingRecordByCode, code, oldItems.DescriptionOf(item));
+    const Text& before = oldItems.DescriptionOf(item);
+    const ComPtr<IRDMRecord> detail = details->Locate("Code", code);
+    if (!detail) {
+      lost += Format(kMissingRecordByCode, code, before);
+    } else if (compareDescriptions) {
+      const Text after = detail->AsString("Description");
+      // Locate gives the first detail of the code; another one may be the item's own.
+      if (after != before && !HasRecord(details, code, before))
+        renamed += Format(kRenamedRecordByCode, code, before, after);
+    }
   }
   AddLine(Format(kTempletEntry, newTemplet->AsString("Description"), static_cast<int>(items.size()),
                  details->RecordCount(), ListOrNone(lost)));
-}
+  if (!renamed.empty()) AddLine(Format(kRenamedEntry, newTemplet->AsString("Description"), renamed));
+}
